The header/footer fuzz target never tries the driver's own page-number format. Its context has no string resources, so the page number should only ever be composed as "Page %d", and an input longer than the record and its settings byte is rejected. The code that fills a driver-supplied format therefore gets no coverage here. Let an input optionally carry such a format after the settings byte, filled with the record's page number, and provide seeds with usable and unusable formats. Inputs accepted today must keep their meaning.

The target takes a `HeaderFooterRecord` of 768 bytes and at most one more byte for the page's settings. Anything longer returns -1, so the fuzzer drops it from the corpus. The page number inside the record varies, but the text placed around that number cannot, because no part of the input describes it.

That matters because the driver has two sources for that text. `PageNumberText` uses "Page %d", or string 26101 from the driver's resource libraries when that string holds one integer placeholder and nothing else of its kind. The context built for each input sets the manager, device mode, printer, document name and record, but no `resources`. String 26101 is therefore probably never loaded here, and the decision about which formats are usable goes unexercised by this target.

The most complete route would be a resource handler that answers 26101 from the input, so that `DrawHeaderFooter` itself picks the format up. `HeaderFooter.h` only forward-declares `IResourceHandler`, though, and a stand-in for it would be a sizeable piece of scaffolding for one string. `FillPageNumber` is declared separately and takes the format as a `std::u16string_view` with the page. Calling it directly reaches the interesting code with far less machinery, at the price that the drawn page still shows the built-in text. I put a short comment at the context set-up so that nobody assumes otherwise.

The format goes after the settings byte, as UTF-16 units up to the end of the input. Appending it keeps existing corpus files valid: a file of 768 or 769 bytes has no format and takes the same path as before. Putting the format in front, or adding a length field, would shift the bytes of every saved input. The end of the input already serves as the length, so a separate field would only give the fuzzer one more thing to get wrong.

I cap the format at 64 units. A page label is short, and an unlimited tail would let the fuzzer spend its effort growing text instead of varying placeholders. With the settings byte at offset 768 the format starts at 769, and the longest accepted input becomes 769 plus 128, which is 897 bytes. An input of 898 bytes still returns -1. If the fuzzing job sets its own maximum length, that value has to be checked, since a limit of 769 would hide the new part completely.

Take an input of 783 bytes: a record with page number 1, a zero settings byte and the 14 bytes of "Page %d" in UTF-16. Today 783 is greater than 769, so the target returns -1 before it does anything. With the change the input is accepted, the page is drawn with no settings changed, `ComposeHeaderFooter` runs, and then `FillPageNumber` receives the seven units and the page number 1.

The tail can have an odd length, because the fuzzer changes single bytes. Rejecting those inputs would waste many mutations, so the last odd byte is left out. A tail of 5 bytes gives two units, and a tail of one byte gives an empty format. In that second case I skip both the copy and the call: an empty vector may hand `std::memcpy` a null pointer, which the undefined-behaviour sanitizer reports even for a size of zero, and that would be a failure of the target and not of the driver.

The units are copied into a vector of exactly their number, with no terminator. The target already copies the whole input to a tight buffer so that an overread is noticed, and the format deserves the same treatment. The copy also settles alignment, because offset 769 is odd and the bytes cannot be viewed as `char16_t` in place. The view passes the length explicitly, which is all that a `std::u16string_view` parameter promises to its callee.

Random mutation is slow to find a percent sign followed by the right letter in UTF-16, so seeds do most of the work. I attach eight formats to the first job record, the one written as "job-all-items": a plain number, text on both sides, a literal percent sign, a width, no number at all, two numbers, a text placeholder and a placeholder cut short. Each gets its own seed name, and the two existing seeds keep their names and bytes. Using only the first record avoids eight near-duplicates from the second round.

I don't compare the returned text with an expected value. The header says which strings `PageNumberText` accepts, but not what `FillPageNumber` returns for an unusable one, so an assertion on that would be a guess. The target's check remains that the driver gets through the input without a sanitizer finding. What is worth confirming is that the existing corpus replays as before, that an 897-byte input is accepted while an 898-byte one is not, and that the seed run writes ten files.

@@ -8,13 +8,18 @@
 //
 // Input: the record as the escape answers it, then one optional byte of
 // the page's settings (bit 0: the booklet layout, bit 1: two pages a
-// sheet, bit 2: a bold font; put back after the input); without a whole
-// record the escape fails and the record the job started with is drawn. Seeds: the records the driver sends the render side for a
-// job (BuildHeaderFooterForJob; QV_FUZZ_MAKE_SEEDS=<folder> writes them at
-// start-up), which it hands back, and edge ones.
+// sheet, bit 2: a bold font; put back after the input), then optionally the
+// page number's format as the driver's string library would hold it (UTF-16,
+// at most kFormatMax units, an odd last byte left out), which is filled with
+// the record's page number. Without a whole record the escape fails and the
+// record the job started with is drawn. Seeds: the records the driver sends
+// the render side for a job (BuildHeaderFooterForJob;
+// QV_FUZZ_MAKE_SEEDS=<folder> writes them at start-up), which it hands back,
+// the first of them with each of kFormatSeeds behind it, and edge ones.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "DocEvent.h"
@@ -48,7 +53,43 @@
   return 1;
 }
 
-// The record of a job with every item, and with items sharing a position.
+// Where the page number's format starts in an input, and its longest.
+constexpr size_t kFormatAt = sizeof(HeaderFooterRecord) + 1;
+constexpr size_t kFormatMax = 64;
+
+struct FormatSeed {
+  const char* name;
+  std::u16string_view format;
+};
+constexpr FormatSeed kFormatSeeds[] = {
+    {"format-number", u"Page %d"},
+    {"format-text-around", u"- %d -"},
+    {"format-percent-sign", u"%d %%"},
+    {"format-width", u"%05d"},
+    {"format-no-number", u"Page"},
+    {"format-two-numbers", u"%d / %d"},
+    {"format-text-placeholder", u"%s"},
+    {"format-cut-short", u"Page %"},
+};
+
+// What follows the record in a seed: no page settings, then the format.
+std::string FormatTail(std::u16string_view format) {
+  std::string tail(1, '\0');
+  tail.append(reinterpret_cast<const char*>(format.data()), format.size() * sizeof(char16_t));
+  return tail;
+}
+
+// The input's format in a buffer of exactly its size, without a terminator,
+// so an overread of it is seen; empty without one.
+std::vector<char16_t> FormatOf(const std::vector<uint8_t>& input) {
+  const size_t units = input.size() > kFormatAt ? (input.size() - kFormatAt) / sizeof(char16_t) : 0;
+  std::vector<char16_t> format(units);
+  if (units) std::memcpy(format.data(), input.data() + kFormatAt, units * sizeof(char16_t));
+  return format;
+}
+
+// The record of a job with every item, and with items sharing a position;
+// the first also with the page-number formats.
 void MakeSeeds() {
   if (!std::getenv("QV_FUZZ_MAKE_SEEDS")) return;
   IDeviceModelMgr& m = g_device->manager;
@@ -63,8 +104,10 @@
     c.record = &r;
     BuildHeaderFooterForJob(c);
     r.pageNumber = int16_t(round ? 12 : 1);
-    QvFuzz::WriteSeed(round ? "job-shared-positions" : "job-all-items",
-                      std::string(reinterpret_cast<const char*>(&r), sizeof r));
+    const std::string record(reinterpret_cast<const char*>(&r), sizeof r);
+    QvFuzz::WriteSeed(round ? "job-shared-positions" : "job-all-items", record);
+    if (!round)
+      for (const FormatSeed& f : kFormatSeeds) QvFuzz::WriteSeed(f.name, record + FormatTail(f.format));
     for (const char* s : {"HFDatePosition", "HFTimePosition", "HFUserNamePosition"})
       m.SetValue(std::string(s), std::string("LeftTop"));
   }
@@ -94,7 +137,7 @@
   // description against its files once a call.
   Qvpf::CDescriptionCheckScope checkOnce;
   QvFuzz::DropCoreRecords drop;
-  if (size > sizeof(HeaderFooterRecord) + 1) return -1;
+  if (size > kFormatAt + kFormatMax * sizeof(char16_t)) return -1;
   const BYTE layout = size > sizeof(HeaderFooterRecord) ? data[sizeof(HeaderFooterRecord)] : 0;
   IDeviceModelMgr& m = g_device->manager;
   if (layout & 1) m.SetValue(std::string("PageLayout"), std::string("Booklet"));
@@ -110,6 +153,8 @@
   c.devmode = &g_devmode;
   c.printer = QvFuzz::SamplePrinter();
   c.documentName = u"Fuzz";
+  // No resources: the page is drawn with the built-in page-number format;
+  // the input's own goes to FillPageNumber below.
   g_jobRecord = HeaderFooterRecord{};
   c.record = &g_jobRecord;
   std::vector<BYTE> page(g_pageRecord);
@@ -121,6 +166,8 @@
     HeaderFooterRecord r;
     std::memcpy(&r, input.data(), sizeof r);
     ComposeHeaderFooter(c, r);
+    const std::vector<char16_t> format = FormatOf(input);
+    if (!format.empty()) FillPageNumber(std::u16string_view(format.data(), format.size()), r.pageNumber);
   }
   g_input = nullptr;
   g_inputSize = 0;
